The Report tests can run the program only with default options, so they cannot check a complete report written under a file size limit. We want the boundary pinned down for a report of two races. A limit exactly as large as the report must still give the whole report and the normal summary. With one byte less, the run must fail with the write message and keep the first section.

The helper `report_for` writes the odds into a new folder, runs `run_kestramo` with two paths, expects status 0 and hands back the report. It passes no options, so the child always runs with the defaults, and in `ChildOptions` the default `file_size_limit` is -1, which means no limit. A successful run under a limit is therefore out of reach for any test that goes through this helper, although `run_kestramo` itself already accepts a `CommandOptions`.

The boundary deserves a check because both sides of it can go wrong separately. If the program treated a write that ends exactly at the limit as a failure, a complete report would be refused. If it overlooked a short write whose missing part is a single byte, it would report success for a damaged file. `FileSink` is documented to cut the file back to its last commit when a write fails, so the second section must disappear entirely even when all but its final byte would fit.

I give `report_for` a third parameter, `options`, defaulting to `{}` and passed straight through. Existing calls with one or two arguments keep their meaning, and the status and standard output checks in the helper apply to the limited run as well. The alternative is to repeat the folder, the write and the checks inside the new test, which duplicates what the helper is for. The failing run cannot use the helper, because `report_for` expects status 0, so that half calls `run_kestramo` directly in a folder of its own. I don't want to loosen the helper's success check just to share those few lines.

Take N as the size in bytes of the banner followed by two Nakayama sections, after conversion to Shift_JIS and DOS line ends. Today `report_for` on the doubled odds runs without a limit, so it says nothing about N. With the new parameter and a limit of N, the test expects status 0, all N bytes in the report, and an error stream with the banner, the race header twice and the summary for 2 races. With a limit of N - 1 it expects status 1, the write failure message, and a report holding the banner and one section. Computing N from the expected text, not from a literal, keeps the limit on the last byte if the section text ever changes.

The limit exists only where `child_limits_supported()` says so, so the test skips elsewhere. For the failing run I look for the message text alone and leave out the error number in brackets, since this test is about where the limit falls. The full wording of that line is probably better pinned in the end-to-end command tests. The program's own behaviour does not change, and no comment becomes false apart from the one above `report_for`, which should mention the options.

@@ -351,14 +351,15 @@
 
 using testing::numbered;
 
-// Runs the binary on `odds` and returns the report; the run must succeed.
-std::string report_for(const std::string& odds, std::string* errors = nullptr) {
+// Runs the binary on `odds` under `options` and returns the report; the run must succeed.
+std::string report_for(const std::string& odds, std::string* errors = nullptr,
+                       const testing::CommandOptions& options = {}) {
   // A new folder for each call, since a second run into the same one would be refused for its
   // existing report. The report is read before the folder goes out of scope.
   TemporaryFolder folder;
   write_file(folder.file("odds.txt"), odds);
-  const auto result =
-      run_kestramo({folder.file("odds.txt"), folder.file("report.txt")});
+  const auto result = run_kestramo(
+      {folder.file("odds.txt"), folder.file("report.txt")}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   if (errors) *errors = result.errors;
@@ -384,6 +385,35 @@
   // an empty odds file.
   EXPECT_EQ(errors,
             text(banner_utf8() + "第1回東京1日 1R\n" + summary_utf8(1)));
+}
+
+TEST(Report, FileSizeLimitAtTheLastByte) {
+  if (!child_limits_supported()) GTEST_SKIP() << "no file size limit here";
+  const std::string odds = NAKAYAMA_ODDS + NAKAYAMA_ODDS;
+  const std::string both_sections =
+      text(banner_utf8() + nakayama_section_utf8() + nakayama_section_utf8());
+  testing::CommandOptions limited;
+  // Exactly the size of the report: its last byte still fits, so the run succeeds.
+  limited.file_size_limit = static_cast<long long>(both_sections.size());
+  std::string errors;
+  EXPECT_EQ(report_for(odds, &errors, limited), both_sections);
+  EXPECT_EQ(errors,
+            text(banner_utf8() + "第3回中山8日 11R\n第3回中山8日 11R\n" +
+                 summary_utf8(2)));
+
+  // One byte less, and the whole second section has to go.
+  --limited.file_size_limit;
+  TemporaryFolder folder;
+  write_file(folder.file("odds.txt"), odds);
+  const auto result = run_kestramo(
+      {folder.file("odds.txt"), folder.file("report.txt")}, limited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find(
+                sjis("出力ﾌｧｲﾙ書込み処理が異常終了しました。")),
+            std::string::npos)
+      << result.errors;
+  EXPECT_EQ(read_file(folder.file("report.txt")),
+            text(banner_utf8() + nakayama_section_utf8()));
 }
 
 TEST(Report, LabelDependsOnTheFieldSize) {
